The storage fault tests check that calls answer a failing database with the engine's reason and that new rows arrive once the fault passes. They never check what the host reads from the replica while the database is failing, so a half-applied batch would go unnoticed. Each client also meets only one fault, and no row it already holds changes meanwhile. Please cover reads of the table during a full disk and during a lock. Also cover one client that meets both faults in turn while its existing rows get new titles, and ends with the titles published last.

The loop in the first test covers two faults, a database at its page limit and a database behind another connection's exclusive lock. In each round it checks the error replies of poll, sync and mutate, and it checks that the stream position has not moved. After the fault it waits until the client has caught up and counts the rows. What the replica answers for "todos" between the failure and the recovery is not looked at.

That gap matters because a position and the rows behind it are two separate facts. Suppose a client applied row 4 of a batch of 4 to 6, failed on row 5, and left row 4 visible without moving its position. The comparison of position(h) with before would pass. After the fault the batch would be applied again, row 4 would be overwritten with the same title, and the final comparison would pass too. Only a read of the table during the fault shows the half-applied state.

The second weakness is in the shape of the loop. Every round calls connect on a new set of options and closes the handle at the end, so each client lives through exactly one fault. Whatever a client keeps in memory about a failure is thrown away before the next one. A long-running host does not get that fresh start, so one client should go through both faults.

The third is the data. bigRows derives the fill character from the id alone, so publishing an id twice gives the same title twice. With such rows no test can tell a client that took the latest event from one that kept the old row. The loop therefore only uses new ids while a fault lasts, and an overwrite of a row the client already holds is not exercised.

For the reads I take the replica's rows into held just before the fault starts and compare them again after the failed poll, sync and mutate. This also checks the refused local write, because id 100000 must not show up in that read. The read should succeed under both faults, since position(h) already goes through the same host query while the lock is held and is expected to return the earlier value. I compare with EXPECT_TRUE on the equality of the maps rather than EXPECT_EQ, because a failure would otherwise print many titles of 40 KiB each.

For the titles I give bigRows a third parameter, shift, with a default of 0. Existing calls then produce the same bytes as today: id 1 with shift 0 is still filled with 'b'. With shift 3, id 1 is filled with 'e', so a stale title differs from the new one in every byte. The length stays at 40 KiB, and I do not need a second publishing helper.

The second test needs the same two faults, and the setup and the recovery are currently written out inside the loop. Copying them would leave two versions of the shorter busy timeout and of the page limit. I move them into startFault and endFault on the fixture, with the name and the engine's text of each fault in one table, kFaults. The waiting for a failing poll becomes failedPoll, which returns the reply, so that expectStorageError still judges it. If no poll ever fails, both the wait and that check report it.

The alternative would be to keep one client across the rounds of the existing loop. I decide against that, because the loop relies on a fresh replica in each round and computes base from what has been published so far. Its rounds also say something useful on their own, namely that each fault is handled by a client with no earlier failure. A separate test keeps that and makes it clear which behaviour broke.

The lock's owner was a local variable, so it went away when an assertion left the test early. As a fixture member it would live through TearDown, and clients would be closed while their database is still locked. I therefore override TearDown to reset holder_ first and then call Deployment::TearDown. In a passing test holder_ is already empty at that point, because endFault resets it.

The order of events in the new test needs care. Overwriting a title with one of equal length may need no new page in SQLite, so such an event could succeed on the full disk and the position would rightly move. I publish a new row first, which needs pages the database cannot get. The overwrites come behind it in the stream, and the client should not pass the row it failed on. The full disk also comes before the lock, so pages freed by earlier overwrites cannot make room for the new row and hide the failure.

With values, the client starts with rows 1 to 3 filled with 'b', 'c' and 'd'. During the full disk, row 4 arrives with 'e', and rows 1 to 3 are published again with shift 3 as 'e', 'f' and 'g'. The read must still give the three old titles, and after endFault the four new ones. During the lock, row 5 arrives with 'f' and rows 1 to 4 are published with shift 4 as 'f', 'g', 'h' and 'i'. The test ends with five rows.

In the existing loop the first round has base 0. Rows 4 to 6 are published under the fault, rows 7 to 9 follow while it still lasts, and the round ends with nine rows. Those numbers and the checks on them stay as they are. The only new expectation there is that the table reads as it did before the fault, which is rows 1 to 3. If a client did expose row 4 early, the present lines would accept it and the new comparison would fail.

What the tests should pin down is therefore three things for each fault: the error carries the engine's text, neither the position nor the visible rows change while the fault lasts, and the replica equals the producer's record afterwards. caughtUp compares ids and titles, so it already catches a lost overwrite once the titles differ. I leave out an assertion that the stored position has grown after recovery, because when exactly it is written still has to be checked in the client.

@@ -1,7 +1,8 @@
 // A replica whose database fails under a polling host: SQLite at its page
 // limit (as on a full disk) and behind another connection's write lock. The
 // calls answer the failure with the engine's reason, no position moves past
-// what could not be applied, and once the fault passes every row arrives.
+// what could not be applied, the rows applied before are still read, and once
+// the fault passes every row arrives, also when one fault follows another.
 #include <gtest/gtest.h>
 
 #include "capi/handle_table.h"
@@ -18,16 +19,67 @@
   bool linked() const override { return true; }
   static SyncClient& clientOf(uint64_t h) { return *dynamic_cast<capi::SyncBox&>(*capi::clients().get(h)).c; }
 
-  // Rows `from`..`to` of "todos", each with a title of 40 KiB: new pages.
-  void bigRows(int from, int to) {
+  // Rows `from`..`to` of "todos", each with a title of 40 KiB: new pages for a
+  // new row. Another `shift` gives the same row another title.
+  void bigRows(int from, int to, int shift = 0) {
     std::string msgs = "[";
     for (int id = from; id <= to; ++id) {
       if (id != from) msgs += ",";
       msgs += R"({"subject":"cdc.todos.row","events":{"table":"todos","operation":"INSERT","data":{"id":)" +
-              std::to_string(id) + R"(,"title":")" + std::string(40 * 1024, static_cast<char>('a' + id % 26)) +
+              std::to_string(id) + R"(,"title":")" +
+              std::string(40 * 1024, static_cast<char>('a' + (id + shift) % 26)) +
               R"("}}})";
     }
     publish(msgs + "]");
+  }
+
+  // A lock still held by a test that failed goes before the clients close.
+  void TearDown() override {
+    holder_.reset();
+    Deployment::TearDown();
+  }
+
+  struct Fault {
+    const char* name;
+    const char* detail;  // the engine's text
+    bool locked;         // another connection's lock, else the page limit
+  };
+  static constexpr Fault kFaults[] = {{"full disk", "database or disk is full", false},
+                                      {"lock", "database is locked", true}};
+  std::unique_ptr<storage::Storage> holder_;
+
+  // Until endFault(), the database of `c` takes no new row of bigRows().
+  void startFault(SyncClient& c, const Fault& f) {
+    if (f.locked) {
+      // The client would wait 3 s for each statement: a shorter wait here.
+      ASSERT_TRUE(c.st->execSimple("PRAGMA busy_timeout = 50"));
+      auto opened = storage::Storage::open(c.opts.db_path.c_str());
+      ASSERT_TRUE(opened);
+      holder_ = std::move(*opened);
+      ASSERT_TRUE(holder_->execSimple("BEGIN EXCLUSIVE"));
+    } else {
+      auto pages = c.st->query("PRAGMA page_count");
+      ASSERT_TRUE(pages);
+      ASSERT_TRUE(c.st->execSimple("PRAGMA max_page_count = " + std::to_string((*pages)[0][0].asInt())));
+    }
+  }
+  void endFault(SyncClient& c, const Fault& f) {
+    if (f.locked) {
+      ASSERT_TRUE(holder_->execSimple("COMMIT"));
+      holder_.reset();
+    } else {
+      ASSERT_TRUE(c.st->execSimple("PRAGMA max_page_count = 1000000000"));
+    }
+  }
+
+  // Polls until a poll answers an error: that reply.
+  json::Value failedPoll(uint64_t h) {
+    json::Value r;
+    EXPECT_TRUE(waitUntil([&] {
+      r = poll(h, 200);
+      return r.find("error") != nullptr;
+    }));
+    return r;
   }
 
   int64_t position(uint64_t h) {
@@ -48,12 +100,8 @@
 
 TEST_F(StorageFault, CallsAnswerTheDatabasesFailureAndNoRowIsLost) {
   deployment(R"({"todos":)" + descriptor(false) + "}", "{}");
-  struct Case {
-    const char* fault;
-    const char* detail;
-  };
-  for (const Case& k : {Case{"full disk", "database or disk is full"}, Case{"lock", "database is locked"}}) {
-    SCOPED_TRACE(k.fault);
+  for (const Fault& k : kFaults) {
+    SCOPED_TRACE(k.name);
     const int base = static_cast<int>(expected("todos").size());
     uint64_t h = connect(options("p", R"(["todos"])"));
     ASSERT_EQ(sync(h).find("error"), nullptr);
@@ -62,43 +110,53 @@
     const int64_t before = position(h);
 
     SyncClient& c = clientOf(h);
-    std::unique_ptr<storage::Storage> holder;
-    if (std::string_view(k.fault) == "lock") {
-      // The client would wait 3 s for each statement: a shorter wait here.
-      ASSERT_TRUE(c.st->execSimple("PRAGMA busy_timeout = 50"));
-      auto opened = storage::Storage::open(c.opts.db_path.c_str());
-      ASSERT_TRUE(opened);
-      holder = std::move(*opened);
-      ASSERT_TRUE(holder->execSimple("BEGIN EXCLUSIVE"));
-    } else {
-      auto pages = c.st->query("PRAGMA page_count");
-      ASSERT_TRUE(pages);
-      ASSERT_TRUE(c.st->execSimple("PRAGMA max_page_count = " + std::to_string((*pages)[0][0].asInt())));
-    }
+    const auto held = replica(h, "todos");
+    ASSERT_NO_FATAL_FAILURE(startFault(c, k));
     bigRows(base + 4, base + 6);
-    json::Value failed;
-    ASSERT_TRUE(waitUntil([&] {
-      failed = poll(h, 200);
-      return failed.find("error") != nullptr;
-    }));
-    expectStorageError(failed, k.detail);
+    expectStorageError(failedPoll(h), k.detail);
     expectStorageError(sync(h), k.detail);
     const std::string mine = R"({"title":")" + std::string(40 * 1024, 'm') + R"("})";
     expectStorageError(parsed(host().take(host().mutate(h, "todos", "insert", R"({"id":100000})", mine.c_str()))),
                        k.detail);
     EXPECT_EQ(position(h), before);
+    // No part of the batch shows, nor the refused write.
+    EXPECT_TRUE(replica(h, "todos") == held);
     bigRows(base + 7, base + 9);
 
-    if (holder) {
-      ASSERT_TRUE(holder->execSimple("COMMIT"));
-      holder.reset();
-    } else {
-      ASSERT_TRUE(c.st->execSimple("PRAGMA max_page_count = 1000000000"));
-    }
+    ASSERT_NO_FATAL_FAILURE(endFault(c, k));
     ASSERT_TRUE(caughtUp(h, "todos"));
     EXPECT_EQ(replica(h, "todos").size(), static_cast<size_t>(base + 9));
     close(h);
   }
+}
+
+// One client meets both faults in turn, and each time the rows it holds get
+// new titles: it answers the old ones while the fault lasts, the new ones after.
+TEST_F(StorageFault, OneClientPassesBothFaultsAndTakesTheTitlesPublishedMeanwhile) {
+  deployment(R"({"todos":)" + descriptor(false) + "}", "{}");
+  uint64_t h = connect(options("p", R"(["todos"])"));
+  ASSERT_EQ(sync(h).find("error"), nullptr);
+  int last = 3;
+  bigRows(1, last);
+  ASSERT_TRUE(caughtUp(h, "todos"));
+  SyncClient& c = clientOf(h);
+  for (const Fault& k : kFaults) {
+    SCOPED_TRACE(k.name);
+    const auto held = replica(h, "todos");
+    const int64_t before = position(h);
+    ASSERT_NO_FATAL_FAILURE(startFault(c, k));
+    // The new row goes first: a new title alone may need no new page.
+    bigRows(last + 1, last + 1);
+    bigRows(1, last, last);
+    ++last;
+    expectStorageError(failedPoll(h), k.detail);
+    EXPECT_EQ(position(h), before);
+    EXPECT_TRUE(replica(h, "todos") == held);
+
+    ASSERT_NO_FATAL_FAILURE(endFault(c, k));
+    ASSERT_TRUE(caughtUp(h, "todos"));
+  }
+  EXPECT_EQ(replica(h, "todos").size(), 5u);
 }
 
 // A table whose seeding finds the disk full is listed unseeded with the
